The tests of the object tree write frame leave the reach of the owner's lock open. They would still pass if the lock held up writers of unrelated owners, or if a refused write left the lock taken for other connections. They also do not cover a transaction that takes the tree lock itself. Please pin down three things: a writer of a different owner commits while the lock is held, a self-locked transaction makes a tree writer wait until it commits, and another connection can write the tree after a refused or failed write. A lock that reaches too far or stays behind would stall users.

The header of the write frame promises a lock per owner: a row of user_obj_lock that a tree write updates first, so that writers of one tree run one after another. The fixture works with a single owner_, computed as 7000000 plus the process id modulo 100000, and TearDown deletes the lock row of that one owner. With one owner there is no way to see whether the lock is narrow. An implementation that locked the same row for everybody would satisfy a fixture that knows only owner_.

The second gap is LockOwnerTree. The header declares it for callers that already have an open transaction, and it makes the same promise of exclusion as RunOwnerTreeWrite. The comment at the top of the tests speaks of writers, deadlocks and refusing bodies, but not of a transaction that takes the lock by its own call. If that function took a different row, or did not hold the lock until the commit, its callers would overlap with tree writers and the tests would stay green.

The third gap is in the case about refusing and failing bodies. After the two unsuccessful writes it reads row 3 and expects 0, then writes 5 through db_ and expects 5. That last write runs on the same connection as the failed ones. A connection never waits for a row lock that it holds itself, so the check cannot notice a lock that stays behind. Only a write through other_ can show that the lock is free.

For the first gap I need a second owner, and I add neighbour_ to the fixture. The obvious choice, owner_ + 1, is a poor one, because another test process with the next process id would use exactly that number as its own owner_. Adding 100000 moves the second owner into a separate range. With process id 4321, owner_ is 7004321 and neighbour_ is 7104321, while the largest possible owner_ is 7099999. TearDown has to delete both lock rows, so its condition becomes a list of two user ids.

The case with two owners does not need a thread. The body that runs on other_ holds the lock of owner_, and inside that body I run a complete tree write for neighbour_ on db_. The nesting fixes the order: the inner write either commits while the outer transaction is open, or it fails. A second thread would need flags and a judgement about how long is long enough. The price of nesting is that a lock that is too wide would block the test against itself, so I set innodb_lock_wait_timeout to 2 seconds on db_. A wrong lock then gives a failed expectation instead of a long hang.

The values make the overlap visible. The outer body raises row 1 from 0 to 1 without committing, and the inner write raises row 2 from 0 to 1. Reading row 1 through db_ right after the inner write must give 0, which proves that the first writer has not committed yet. After both writes, rows 1 and 2 each hold 1. If the lock were shared between owners, the inner write would time out, neighbour_committed would be false and row 2 would stay at 0.

Both new cases start with empty tree writes that commit. The header says that the first tree write creates the lock table when it is missing, and a create statement in MariaDB commits an open transaction implicitly. I do not want that to happen while a lock is supposed to be held. The empty writes also leave the lock rows in place, so the writers meet on existing rows and not on inserts into the same index gap.

For LockOwnerTree, a thread is necessary because the tree writer really has to wait. I open the transaction on other_ with plain statements, take the lock and raise row 1 to 1, and then start the writer on db_. WaitForStatement confirms that the writer is inside its insert into user_obj_lock, and writer_ran must still be false at that moment. After the commit, the writer must read 1 and store 11. A value of 0 in seen would mean that it worked from a state older than the lock. Running this through RunTransaction is possible, but its body may run again, and starting a thread inside such a body is fragile. Once the thread exists I use only EXPECT until the join, because an early return with a joinable thread would terminate the process.

For the third gap, I let other_ write under owner_ directly after the check that row 3 is 0, again with a lock wait of 2 seconds. It raises row 4 from 0 to 1. Today nothing at that point would notice a lock that db_ kept, whereas with the new check such a lock makes the write on other_ fail. Row 4 keeps this separate from the following expectation of 5 in row 3.

I expect these cases to pass with the program as it stands, since they ask only for what the header states about the lock. The one assumption about its implementation is that LockOwnerTree waits in the same insert statement as a tree write, and even there the waiting side is RunOwnerTreeWrite. The opening comment of the tests should mention the new subjects too, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The frame of object tree writes: a second writer of the same owner waits
 // for the first to commit and then reads what it wrote; a write that loses
 // a deadlock runs again from the start and commits, and the retry is
-// counted; a body that refuses or fails commits nothing.
+// counted; a body that refuses or fails commits nothing and leaves the lock
+// free. The lock is one owner's: a writer of another owner does not wait for
+// it, and a transaction that takes it by itself holds it until its commit.
 #include "db/object_write_frame.h"
 
 #include <unistd.h>
@@ -27,6 +29,7 @@
     ASSERT_TRUE(other_.Connect(config_.host, config_.user, config_.password, "kasrv")) << other_.Error();
     table_ = "frame_probe_" + std::to_string(getpid());
     owner_ = 7000000 + getpid() % 100000;
+    neighbour_ = owner_ + 100000;  // outside the range of any process's owner_
     db_.Query("drop table if exists " + table_);
     ASSERT_TRUE(db_.Query("create table " + table_ + " (id int primary key, v int not null) engine=InnoDB"));
     ASSERT_TRUE(
@@ -34,7 +37,8 @@
   }
   void TearDown() override {
     db_.Query("drop table if exists " + table_);
-    db_.Query("delete from user_obj_lock where userid=" + std::to_string(owner_));
+    db_.Query("delete from user_obj_lock where userid in (" + std::to_string(owner_) + "," +
+              std::to_string(neighbour_) + ")");
   }
   int64_t Value(MysqlConnection& db, int id) {
     return DoAndGetSqlRowNum64(db, "select v from " + table_ + " where id=" + std::to_string(id));
@@ -54,6 +58,7 @@
   MysqlConnection other_;
   std::string table_;
   int64_t owner_ = 0;
+  int64_t neighbour_ = 0;  // a second owner, with a tree lock of its own
 };
 
 // While one writer holds the owner's lock, another waits; once the first
@@ -84,6 +89,54 @@
   release = true;
   first.join();
   second.join();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(Value(db_, 1), 11);
+}
+
+// While a writer of one owner holds that owner's lock, a writer of another
+// owner runs and commits; the first one's change is still uncommitted then.
+TEST_F(ObjectWriteFrame, AWriterOfAnotherOwnerDoesNotWait) {
+  // The lock table and both owners' rows are there before the writers meet.
+  ASSERT_TRUE(RunOwnerTreeWrite(db_, owner_, [] { return true; }));
+  ASSERT_TRUE(RunOwnerTreeWrite(db_, neighbour_, [] { return true; }));
+  ASSERT_TRUE(db_.Query("set session innodb_lock_wait_timeout=2"));  // a wait fails, not hangs
+  bool neighbour_committed = false;
+  int64_t seen = -1;
+  EXPECT_TRUE(RunOwnerTreeWrite(other_, owner_, [&] {
+    if (!other_.Query("update " + table_ + " set v=v+1 where id=1")) return false;
+    neighbour_committed = RunOwnerTreeWrite(
+        db_, neighbour_, [&] { return db_.Query("update " + table_ + " set v=v+1 where id=2"); });
+    seen = Value(db_, 1);
+    return true;
+  }));
+  EXPECT_TRUE(neighbour_committed) << "the lock of one owner holds up a writer of another";
+  EXPECT_EQ(seen, 0) << "the first writer had committed already";
+  EXPECT_EQ(Value(db_, 1), 1);
+  EXPECT_EQ(Value(db_, 2), 1);
+}
+
+// A transaction that takes the tree lock by itself excludes tree writers
+// like a tree write does: the writer waits for its commit and reads its change.
+TEST_F(ObjectWriteFrame, ATreeWriterWaitsForATransactionThatTookTheLockItself) {
+  ASSERT_TRUE(RunOwnerTreeWrite(db_, owner_, [] { return true; }));
+  const int64_t writer_thread = DoAndGetSqlRowNum64(db_, "select connection_id()");
+  ASSERT_TRUE(other_.Query("start transaction"));
+  ASSERT_TRUE(LockOwnerTree(other_, owner_)) << other_.Error();
+  ASSERT_TRUE(other_.Query("update " + table_ + " set v=v+1 where id=1"));
+  std::atomic<bool> writer_ran{false};
+  int64_t seen = -1;
+  std::thread writer([&] {
+    EXPECT_TRUE(RunOwnerTreeWrite(db_, owner_, [&] {
+      writer_ran = true;
+      seen = Value(db_, 1);
+      return db_.Query("update " + table_ + " set v=" + std::to_string(seen + 10) + " where id=1");
+    }));
+  });
+  EXPECT_TRUE(WaitForStatement(writer_thread, "insert into user_obj_lock"))
+      << "the tree writer does not wait for the lock";
+  EXPECT_FALSE(writer_ran) << "the tree writer ran while the transaction held the lock";
+  EXPECT_TRUE(other_.Query("commit"));
+  writer.join();
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(Value(db_, 1), 11);
 }
@@ -178,6 +231,11 @@
     return true;
   }));
   EXPECT_EQ(Value(db_, 3), 0);
+  // Nor does the lock stay behind: another connection writes the same tree.
+  ASSERT_TRUE(other_.Query("set session innodb_lock_wait_timeout=2"));
+  EXPECT_TRUE(RunOwnerTreeWrite(
+      other_, owner_, [&] { return other_.Query("update " + table_ + " set v=v+1 where id=4"); }));
+  EXPECT_EQ(Value(db_, 4), 1);
   EXPECT_TRUE(
       RunOwnerTreeWrite(db_, owner_, [&] { return db_.Query("update " + table_ + " set v=5 where id=3"); }));
   EXPECT_EQ(Value(db_, 3), 5);
